TimecodeParse should also read two other common spellings of a time. A drop-frame style text such as "01:02:03;04" currently loses its hours and minutes and puts the seconds in the frames field, and so does a clock text with decimal seconds such as "01:02:03.500" or "01:02:03,500". An operator who pastes such a start time gets a quite different one, with no warning. The semicolon should separate fields as the colon does, without drop-frame counting, and decimal seconds should become the nearest frame at the current rate. Text that already has three colons must read as it does today.

TimecodeParse copies the text into work and takes fields from the right, and takeLastField recognises the colon as its only separator. The first field taken is always stored as frames, the second as seconds and the third as minutes. The hours are read only if all three takes succeed. That suits "HH:MM:SS:FF", but a text with only two colons gets its seconds stored as frames and its minutes stored as seconds, and what remains is dropped.

Two ordinary spellings fall into that trap. For "01:02:03;04", the last colon is followed by "03;04", and fieldValue stops at the semicolon, so x.f becomes 3. Then x.s becomes 2, the third take finds no colon in "01", and the result is 00:00:02:03. The text "01:02:03.500" gives the same 00:00:02:03, because fieldValue stops at the point too. A job's start time comes from this function, so the error would silently move a start by more than an hour.

The semicolon is the simpler case. I turn it into a colon in the local copy before any field is taken, so takeLastField and the right-to-left order stay as they are. Teaching takeLastField about a second separator looks shorter, but it would change "01:02:03:04;05", which reads as 01:02:03:04 today because fieldValue ignores what follows the 4. For that reason unifySeparators leaves text alone once it has three colons, and otherwise it converts only semicolons that are directly followed by a digit.

I read the semicolon purely as punctuation. The program keeps no drop-frame count, so "01:02:03;04" becomes 01:02:03:04 and no frame numbers are skipped. Applying drop-frame arithmetic in the parser alone would make its values disagree with the rest of the program's timecode arithmetic.

Decimal seconds need more than another separator, because "500" is a fraction of a second and not a frame number. If the point counted as a colon, the frames field would receive 500. So takeFraction looks for a point or comma after the second and last colon, requires a digit behind it, and converts the digits to frames. It then cuts the text at the mark and returns true, just as takeLastField does after a colon. The existing chain can therefore try it first and go on to seconds, minutes and hours unchanged.

The limit of exactly two colons keeps complete timecodes stable. "01:02:03:04.5" has three colons, so takeFraction refuses it and takeLastField still reads 4 frames. Text without a decimal mark or a convertible semicolon also reaches takeLastField with its content intact. The order of the two helpers matters little for ordinary input, but unifySeparators has to run first so that takeFraction counts the final separators.

For the conversion I round to the nearest frame instead of truncating. At 30 frames per second, one frame lasts 33.3 milliseconds, so tools that print milliseconds write it as .033. Truncation turns 0.99 of a frame into 0, while rounding gives 1. For .500 the sum is (500 * 30 + 500) / 1000 in integer division, which is 15, so "01:02:03.500" becomes 01:02:03:15. The comma form gives the same value.

Rounding can reach a whole second. At the same rate, .999 gives 30 frames, which is not a valid frames field. The result goes through normalized(x) like every other text, and that should carry the 30 frames into the next second. I still have to check that this holds at the end of the day, where "23:59:59.999" should probably become 00:00:00:00, just as "23:59:59:30" should. I prefer that to capping at the last frame, because the time really is closer to the next second.

Overflow needs a limit on the digits. work holds at most 19 characters, which still leaves room for ten digits after "01:02:03.", and the frame rate is a 32-bit value. fractionFrames stops after nine digits, so the part stays below 10^9 and its product with any 32-bit rate fits in 64 bits, with room for the rounding term. The digit test now appears in several places, so I give it a small helper and let fieldValue use it as well. Signs stay a matter for each field: the fraction is always counted as positive, so I do not present these spellings as a way to write negative times.

A test should pin both spellings at 30 frames: "01:02:03;04" as 01:02:03:04, and the point and comma forms of .500 as 01:02:03:15. It should also cover .033 for the rounding, .999 for the carry, and a second rate such as 25, where .200 gives 5 frames. For compatibility, "01:02:03:04", "01:02:03:04;05" and "01:02:03:04.5" should all give 01:02:03:04. The signature stays the same, so callers only notice the different value for the newly understood texts.

@@ -1,5 +1,6 @@
 // Timecode arithmetic, text styles and parsing. Fields are worked in 64 bits and the
-// packed sum saturates, so no operand or text overflows the 32-bit value.
+// packed sum saturates, so no operand or text overflows the 32-bit value. Parsing also
+// reads "HH:MM:SS;FF" (without drop-frame counting) and decimal seconds, "HH:MM:SS.mmm".
 #include "timecode/timecode.h"
 
 #include <stdio.h>
@@ -55,6 +56,8 @@
 
 Timecode negated(Timecode v) { return v == INT32_MIN ? INT32_MAX : -v; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal field: leading blanks and a sign, digits up to the first other
 // character, saturated at the 32-bit range.
 int64_t fieldValue(const char* p)
@@ -65,7 +68,7 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit(*p); ++p)
         if (v < INT32_MAX)
             v = v * 10 + (*p - '0');
     if (v > INT32_MAX)
@@ -81,6 +84,54 @@
         return false;
     *out = fieldValue(colon + 1);
     *colon = 0;
+    return true;
+}
+
+// Semicolons before a digit become colons, as in "HH:MM:SS;FF". Text with three
+// colons has its four fields already and stays as it is.
+void unifySeparators(char* text)
+{
+    int colons = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p == ':')
+            ++colons;
+    if (colons >= 3)
+        return;
+    for (char* p = text; *p; ++p)
+        if (*p == ';' && isDigit(p[1]))
+            *p = ':';
+}
+
+// The digits of a decimal fraction of a second as the nearest frame count, which can
+// be a whole second. Nine digits are read, so the product fits 64 bits at any rate.
+int64_t fractionFrames(const char* p)
+{
+    int64_t part = 0, whole = 1;
+    for (; isDigit(*p) && whole < 1000000000; ++p) {
+        part = part * 10 + (*p - '0');
+        whole *= 10;
+    }
+    return (part * g_frameRate + whole / 2) / whole;
+}
+
+// The frames of "HH:MM:SS.mmm" (or with a comma), whose text is cut at the decimal
+// mark; false for text without exactly two colons and a fraction after them.
+bool takeFraction(char* text, int64_t* out)
+{
+    int colons = 0;
+    char* mark = nullptr;
+    for (char* p = text; *p; ++p) {
+        if (*p == ':') {
+            ++colons;
+            mark = nullptr;
+        } else if (!mark && (*p == '.' || *p == ',') && isDigit(p[1])) {
+            mark = p;
+        }
+    }
+    if (colons != 2 || !mark)
+        return false;
+    *out = fractionFrames(mark + 1);
+    *mark = 0;
     return true;
 }
 
@@ -183,9 +234,12 @@
     char work[20];
     strncpy(work, text, sizeof work - 1);
     work[sizeof work - 1] = 0;
-    // Fields are taken from the right; a missing colon leaves it and those to its left 0.
+    unifySeparators(work);
+    // Fields are taken from the right, the frames from a fraction of the seconds if there
+    // is one; a missing colon leaves its field and those to its left 0.
     Fields x{0, 0, 0, 0};
-    if (takeLastField(work, &x.f) && takeLastField(work, &x.s) && takeLastField(work, &x.m))
+    if ((takeFraction(work, &x.f) || takeLastField(work, &x.f)) &&
+        takeLastField(work, &x.s) && takeLastField(work, &x.m))
         x.h = fieldValue(work);
     return normalized(x);
 }
